When I render several inputs into one folder, I have to spell out every output file name. `-o renders/` is refused for its missing extension, and a folder given for the saved state is refused too. Let a path ending in a slash mean "in this folder" for both, with the file named after the input as the default output is: `take-velmar.wav` for the audio, `take-velmar.state` for the state. The demonstration programme and standard input should go by `demo` and `stdin`, as WAV. Since the summary names the audio file but not the state file, tell me the chosen state name in a note. Paths without a trailing slash must behave as they do today.

The audio path is settled in one expression: an empty `options.output` becomes `DefaultOutputPath(options.input)`, and anything else is taken literally. A folder such as `renders/` is therefore treated as a file name. It is not `-` and it has no extension, so `ContainerForPath` finds no container for it. Because `options.output` is not empty, the user gets `UnknownExtensionText`, which talks about extensions when the user meant a place.

The state path has the same gap. `options.stateOut` goes unchanged into `CheckStateFileWritable`, which throws when the path is a folder. In both cases the program already has a naming rule it could apply: the default output sits next to the input, with `-velmar` before the extension. What is missing is a way to keep that name and change only the folder.

I take a trailing slash as the sign of a folder, and I do not test whether the path is an existing directory. A path that ends in a slash can never name a file, so no call that works today changes its meaning. Testing for a directory would make `-o renders` mean two different things depending on what is on disk, and a mistyped file name could quietly land somewhere unexpected. The price is that `-o renders` without the slash is still refused, which matches today's behaviour.

For the name itself I reuse `DefaultOutputPath` and keep only its `filename()`. Building `-velmar` by hand in a second place would let the two rules drift apart. With the input `songs/take.wav` the default is `songs/take-velmar.wav`, so the name to put in the folder is `take-velmar.wav`.

`DefaultOutputPath` gives no file for the demonstration programme or for standard input unless one is asked for. A folder does ask for one, so these two inputs need a name. I pass `demo.wav` and `stdin.wav` through the same function, which gives `demo-velmar.wav` and `stdin-velmar.wav`. WAV is a sensible container here because it is also what the host writes to standard output.

The state file takes the same name with the extension replaced by `.state`. It therefore sits beside the audio under a matching stem, and the two cannot collide when both go to one folder, because `.state` is not an extension the audio is written with. The state name follows the input even when the audio was given an explicit name, so it does not depend on whether any audio is written.

Take `songs/take.wav` with `-o renders/`. Under the present lines `outputPath` is `renders/`, the container lookup fails and the run stops with the unknown-extension message. Under the new lines `files.audio` is `renders/take-velmar.wav`, which passes the container check. With `states/` for the state, the present code hands `states/` to `CheckStateFileWritable` and is refused, while the new code checks and later writes `states/take-velmar.state`.

The extension check needs more than the new path. It currently uses `!options.output.empty()` to mean "the user chose this name", and that stops being true for a folder. With an input `song.xyz` and `-o renders/`, the name `renders/song-velmar.xyz` is the host's choice, so the message that starts "the output would be" is the right one: it tells the user to name the output with `-o`. I carry that fact as `audioNamedByHost`, which is true for an empty option and for a folder.

The same flag keeps the order of complaints sensible. If the input is missing or is itself a folder, `inputIsAFile` is false, so a name derived from it is not judged by its extension. The reader then reports the input, which is the actual mistake. An explicit file name with an unknown extension is still refused first, as now.

Every later use of the state path has to see the resolved name. That covers the comparison with the audio files, the comparison with the screenshots, the early writability check, the `PendingStateFile` and the check repeated before the audio is committed. Missing one would be worse than not having the feature: the pending file could be prepared under one name while the check looked at the bare folder. I therefore resolve both paths once, into `OutputFiles`, and let `Run` refer to `statePath` from there on.

The failure message at the end, for a summary that cannot be written, also names the state file. It has to give the real file and not the folder, because at that point the user is being told what is already on disk.

On success the summary receives the audio path through its context, but `SummaryContext` has no field for the state. With an explicit name that does not matter, since the user typed it. With a folder the user would have to guess, so I add a note, "the state goes to '…'", only when the host chose the name. It goes through `summary.notes`, so it is printed with the other notes. It says "goes to" because the notes are printed before the state is committed, and a later failure must not contradict it.

I do not create missing folders. A mistyped `rendres/` should fail, and it does: the state check covers a missing folder, and the audio writer throws for a file it cannot create, before the render starts. An existing file of the derived name is replaced, as it would be if the user had typed that name. `--no-output` still clears the audio path whatever `-o` says.

Tests should pin down `-o renders/` and a state folder with a named file, with the demonstration programme and with standard input, checking the exact file names. They should also check that `-o renders` without the slash is still refused, that an input with an unwritable extension gets the "would be" message, and that the state note appears only for a folder. The usage text is probably composed elsewhere and should gain a sentence about the trailing slash separately.

@@ -73,6 +73,56 @@
 {
   std::error_code ec;
   return path == "/dev/null" || std::filesystem::equivalent(path, "/dev/null", ec);
+}
+
+// Whether a path to write was given as a folder ("renders/"), in which the host names the file. Only
+// the slash at the end says so: without one the path is a file's, whatever is there.
+bool NamesFolder(const std::string& path)
+{
+  return !path.empty() && path.back() == '/';
+}
+
+// The name, without a folder, that the host gives the audio rendered from input: the one of the
+// default output. The demonstration programme and standard input have no name of their own and go
+// by "demo" and "stdin", as WAV.
+std::string DefaultAudioName(const std::string& input)
+{
+  const std::string named = input.empty() ? "demo.wav" : input == "-" ? "stdin.wav" : input;
+  return std::filesystem::path(DefaultOutputPath(named)).filename().string();
+}
+
+// The files a render writes, with the names the host chose where the command line left them open.
+struct OutputFiles
+{
+  std::string audio;             // empty: no audio is written; "-": standard output
+  bool audioNamedByHost = false; // no output was named, or only its folder
+  std::string state;             // empty: the state is not saved
+  bool stateNamedByHost = false; // only the state file's folder was named
+};
+
+OutputFiles ResolveOutputFiles(const HostOptions& options)
+{
+  OutputFiles files;
+  files.audioNamedByHost = options.output.empty() || NamesFolder(options.output);
+  if (options.output.empty())
+    files.audio = DefaultOutputPath(options.input);
+  else if (NamesFolder(options.output))
+    files.audio = options.output + DefaultAudioName(options.input);
+  else
+    files.audio = options.output;
+  if (options.noOutput || IsNullDevice(files.audio))
+    files.audio.clear();
+
+  files.stateNamedByHost = NamesFolder(options.stateOut);
+  files.state = options.stateOut;
+  if (files.stateNamedByHost)
+  {
+    // Beside the audio of the same input, the two differ in their extension alone.
+    std::filesystem::path name = DefaultAudioName(options.input);
+    name.replace_extension(".state");
+    files.state += name.string();
+  }
+  return files;
 }
 
 // The warning for an input that ended before its header said it would.
@@ -387,18 +437,19 @@
                       "' cannot be restored: the plug-in does not take its record (" + problem + ")");
   }
 
-  std::string outputPath = options.output.empty() ? DefaultOutputPath(options.input) : options.output;
-  if (options.noOutput || IsNullDevice(outputPath))
-    outputPath.clear();
+  // From here on the files go by these names: an option may have given a folder only.
+  const OutputFiles files = ResolveOutputFiles(options);
+  const std::string& outputPath = files.audio;
+  const std::string& statePath = files.state;
   const bool toStandardOutput = outputPath == "-";
   // Before anything is read. (An input that is missing or a folder is reported as such first.)
   std::error_code ec;
   const bool inputIsAFile = !options.input.empty() && std::filesystem::exists(options.input, ec) &&
                             !std::filesystem::is_directory(options.input, ec);
   if (!outputPath.empty() && !toStandardOutput && !ContainerForPath(outputPath) &&
-      (!options.output.empty() || inputIsAFile))
-  {
-    if (!options.output.empty())
+      (!files.audioNamedByHost || inputIsAFile))
+  {
+    if (!files.audioNamedByHost)
       throw HostError(UnknownExtensionText(outputPath));
     const std::string extension = std::filesystem::path(outputPath).extension().string();
     throw HostError("the output would be '" + outputPath + "', and the host cannot write " +
@@ -426,19 +477,19 @@
                     "; name another output");
   if (sameFile(options.stateIn, outputFile))
     throw HostError("the output '" + outputPath + "' is the state file given with --state-in; name another output");
-  if (!options.stateOut.empty())
+  if (!statePath.empty())
   {
     for (const std::string& audio : {options.input, outputFile})
     {
-      if (sameFile(audio, options.stateOut))
-        throw HostError("the state file '" + options.stateOut + "' is an audio file of this render" +
+      if (sameFile(audio, statePath))
+        throw HostError("the state file '" + statePath + "' is an audio file of this render" +
                         (audio == "-" ? std::string(" (standard input)") : std::string()) + "; name another");
     }
-    CheckStateFileWritable(options.stateOut);
+    CheckStateFileWritable(statePath);
   }
   for (const ScreenshotRequest& shot : options.screenshots)
   {
-    for (const std::string& other : {options.input, outputFile, options.stateIn, options.stateOut})
+    for (const std::string& other : {options.input, outputFile, options.stateIn, statePath})
     {
       if (sameFile(other, shot.path))
         throw HostError("the screenshot '" + shot.path + "' is another file of this render; name another");
@@ -520,6 +571,9 @@
   }
   summary.warnings.insert(summary.warnings.end(), editorWarnings.begin(), editorWarnings.end());
   summary.notes.insert(summary.notes.end(), editorNotes.begin(), editorNotes.end());
+  // The summary names the audio's file but not the state's: a name the host chose is told here.
+  if (files.stateNamedByHost)
+    summary.notes.push_back("the state goes to '" + statePath + "'");
 
   if (file && file->Reader().Truncated())
   {
@@ -537,16 +591,16 @@
   // The audio and the state go in together: the state is written in full beside its place first,
   // and put there only once the audio is. A run that fails leaves an earlier state file as it was.
   std::optional<PendingStateFile> stateOut;
-  if (!options.stateOut.empty())
+  if (!statePath.empty())
   {
     iplug::IByteChunk saved;
     plugin->GetState(saved);
-    stateOut.emplace(options.stateOut, saved);
+    stateOut.emplace(statePath, saved);
   }
   // What could keep the state from going in after the audio is checked again first (its name may
   // have become a folder during the render), so that a failure leaves both as they were.
   if (stateOut)
-    CheckStateFileWritable(options.stateOut);
+    CheckStateFileWritable(statePath);
   if (sink)
     sink->Commit();
   // What was written, for a failure after this point to say.
@@ -586,8 +640,8 @@
   if (CancelRequested().load())
     return InterruptExitStatus();
   std::string written = audioWritten;
-  if (!options.stateOut.empty())
-    written += (written.empty() ? "the state was written to '" : ", the state to '") + options.stateOut + "'";
+  if (!statePath.empty())
+    written += (written.empty() ? "the state was written to '" : ", the state to '") + statePath + "'";
   throw HostError(std::string("cannot write the summary to ") +
                   (toStandardOutput ? "standard error" : "standard output") + ": " +
                   std::strerror(errno ? errno : EIO) + (written.empty() ? "" : " (" + written + ")"));
